The product lookup tests should cover which product code the dialog gives back in two untested situations: when it is opened on a given product, which must apply to that opening alone, and when a search leaves the list empty. A wrong code there would select the wrong product unnoticed.

The dialog's header makes two promises about the product it returns. `CodigoMMInicial` is the product the lists stand on when shown, and it is used once. `CodigoMM()` gives 0 on an empty list. I want both pinned here, because a caller that gets a plausible but wrong code has no way to notice it. At present, the search for "oda" after product 11 is deleted only checks that the list of names is empty. If `CodigoMM()` still answered 11 at that point, the check would pass.

For the empty list I reuse that search instead of building another scenario, since it already leaves the first page without rows after a real product has gone. The new check sits inside the callback, before `BitBtn1` is clicked, so it reads the code while the dialog is open and the list is known to be empty. The expected value is 0.

For the initial product I add a separate case with two openings of the same dialog. The first sets `CodigoMMInicial` to 12, expects the dialog to stand on 12 when shown, and accepts it with OK. Product 12 is a deliberate choice: it comes last by name, so a dialog that ignored the setting would stand on 11 and fail. Setting 11 would prove nothing, because the list starts there anyway. I also expect three records, which separates standing on a product from filtering the list down to it.

The second opening sets nothing and expects 11. If the earlier value were kept, it would give 12 instead. I prefer this to checking that the member has returned to 0, because what matters to a caller is the product selected at the next opening. The second opening is cancelled, so only its starting row is under test. Both cases concern the first page; the active substance page would need data of its own and is a separate matter.

@@ -213,6 +213,8 @@
         // Product 11 was found by the same text in the first case; now the list has to be empty.
         alteraEstoque("DELETE FROM PRODUTOS WHERE NUMERO = 11");
         EXPECT_EQ(acha(f, "oda"), QStringList{});
+        // With no row to stand on there is no product to return, not even the one deleted.
+        EXPECT_EQ(f.CodigoMM(), 0);
         f.BitBtn1->click();
     });
     ConsultaMatMed->ShowModalParts();
@@ -238,6 +240,27 @@
     EXPECT_NE(ConsultaMatMed->ShowModalParts(), 1);
 }
 
+TEST_F(ConsultaMatMedTest, codigoInicialPosicionaSoNaPrimeiraAbertura)
+{
+    CriaConsultaMatMed();
+    // ZINCO is the last by name, so a dialog that ignored the code would stand on 11 instead.
+    ConsultaMatMed->CodigoMMInicial = 12;
+    modal.answer<TConsultaMatMed>([](TConsultaMatMed& f) {
+        EXPECT_EQ(f.CodigoMM(), 12);
+        // The list stands on the product; it is not reduced to it.
+        EXPECT_EQ(f.Query1->recordCount(), 3);
+        f.BitBtn1->click();
+    });
+    ASSERT_EQ(ConsultaMatMed->ShowModalParts(), 1);
+    EXPECT_EQ(ConsultaMatMed->CodigoMM(), 12);
+    // The code serves one opening: the next one starts at the top of the list.
+    modal.answer<TConsultaMatMed>([](TConsultaMatMed& f) {
+        EXPECT_EQ(f.CodigoMM(), 11);
+        f.BitBtn2->click();
+    });
+    EXPECT_NE(ConsultaMatMed->ShowModalParts(), 1);
+}
+
 TEST_F(ConsultaMatMedTest, miniDefDesligaOkEIgnoraDuploClique)
 {
     estoque("DEF", {{"INDICE", 1}, {"DESCRICAO", "TRAMAL"}, {"FABRICANTE", "GRUNENTHAL"}, {"BULA", "Uso adulto."}});
